The key table for Escape and Enter has no case for the Delete Files button or the total files field, and no Escape case for the folder field or the browse button. It also cannot describe a key that rightly raises a message box, as Enter on Delete Files does when nothing is selected. Cover these controls, and check the message's text, so that a regression there is noticed.

The parameterised test compares DoModal's result and the number of home page openings with the values in KeyCase, and then requires `boxes.asked` to be empty whatever the case is. The comment above the table says that Escape cancels from any control and that Enter on a button presses it. The table does not support that claim for Delete Files, because pressing that button with nothing selected should produce a message box. The unconditional check therefore rules the case out, and KeyCase has no field that could say otherwise.

I want KeyCase to carry the expected message itself, as a last member that defaults to null. The rows that stand today can then keep their five values and still demand that no box appears. A plain count of boxes would be smaller, but it would also accept a wrong message, for example a question about moving files, as long as exactly one box came up. A separate test for Delete Files would repeat the focus and key code that the table already shares. For a case with a text, I assert that there is exactly one box before I read `boxes.asked[0]`, so a missing box fails cleanly instead of indexing an empty vector.

Two inputs show the difference. A row with `IDC_DELETE_FILES`, `Qt::Key_Return`, `kLeftRunning` and 0 fails under the present lines as soon as the button asks for its box, because `boxes.asked.empty()` is then false. Under the new lines the same row carries "Please Select Files to delete from the list to continue." and passes when that one box was asked for, the run goes on and the home page stays closed. The row `EnterOnFolderField` has no text, so its member is null and it gets the same emptiness check as before.

The other new rows follow from the documented window layer: Escape sends IDCANCEL, and Enter presses a focused push button or otherwise sends the default button's id, which is IDOK when there is none. The folder field already gives IDOK for Enter, so I expect the same from the total files field, which is probably an edit field too. Escape from the folder field, the browse button, the total files field and Delete Files should give IDCANCEL without any box. Escape on Delete Files is worth having beside Enter, because together they show that the button reacts to Enter but does not swallow Escape.

The Delete Files case relies on nothing being selected. The test selects no row, and its chooser cancels at once, so the table is probably empty as well. The scripted message box answers IDOK immediately when its queue is empty, so the key press returns without waiting for a person. The comment above the table has to name both fields and say which button raises a message, or it would no longer describe the cases below it.

@@ -44,6 +44,8 @@
     Qt::Key key;
     int result;       // DoModal's result, or kLeftRunning
     int homePageOpen; // times the home page was opened
+    // Text of the one message box the key raises, or null when none may appear.
+    const char* boxText = nullptr;
 };
 
 // gtest then prints the case by its name rather than as raw bytes when a case fails.
@@ -64,13 +66,18 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(static_cast<int>(shell.calls.size()), c.homePageOpen);
-    // No case may raise a message box.
-    EXPECT_TRUE(boxes.asked.empty());
-}
-
-// Escape cancels from any control, and Enter on the list or the folder field ends the run as IDOK;
-// Enter on a button presses that button instead, so the run goes on, and only the website button
-// opens the home page.
+    // A message box may appear only in a case that names its text, and then exactly once.
+    if (c.boxText == nullptr) {
+        EXPECT_TRUE(boxes.asked.empty());
+    } else {
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].text, c.boxText);
+    }
+}
+
+// Escape cancels from any control, and Enter on the list or on one of the two fields ends the run
+// as IDOK; Enter on a button presses that button instead, so the run goes on. Only the website
+// button opens the home page, and only Delete Files raises a message, as nothing is selected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EndingKeys,
     testing::Values(KeyCase{"EscOnList", IDC_EXT_LIST, Qt::Key_Escape, IDCANCEL, 0},
@@ -79,7 +86,14 @@
                     KeyCase{"KeypadEnterOnList", IDC_EXT_LIST, Qt::Key_Enter, IDOK, 0},
                     KeyCase{"EnterOnFolderField", IDC_FOLDER, Qt::Key_Return, IDOK, 0},
                     KeyCase{"EnterOnWebsiteButton", IDC_WEBSITE, Qt::Key_Return, kLeftRunning, 1},
-                    KeyCase{"EnterOnBrowseButton", IDC_BROWSE, Qt::Key_Return, kLeftRunning, 0}),
+                    KeyCase{"EnterOnBrowseButton", IDC_BROWSE, Qt::Key_Return, kLeftRunning, 0},
+                    KeyCase{"EscOnFolderField", IDC_FOLDER, Qt::Key_Escape, IDCANCEL, 0},
+                    KeyCase{"EscOnBrowseButton", IDC_BROWSE, Qt::Key_Escape, IDCANCEL, 0},
+                    KeyCase{"EscOnTotalFiles", IDC_TOTAL_FILES, Qt::Key_Escape, IDCANCEL, 0},
+                    KeyCase{"EscOnDeleteFiles", IDC_DELETE_FILES, Qt::Key_Escape, IDCANCEL, 0},
+                    KeyCase{"EnterOnTotalFiles", IDC_TOTAL_FILES, Qt::Key_Return, IDOK, 0},
+                    KeyCase{"EnterOnDeleteFiles", IDC_DELETE_FILES, Qt::Key_Return, kLeftRunning, 0,
+                            "Please Select Files to delete from the list to continue."}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(MainWindow, TheCloseBoxEndsTheRunAsCancel) {
